The generation signalling tests cover results that land in the boxes and messages that go to the dialogs. They check nothing about two other outcomes.

When a job draws on its own seed, the draw it keeps for a certificate is never examined. The suite should show that the kept draw can be made again, and that a warned, cancelled or timed-out job leaves none.

Jobs that run during the generation animation or automatic generation are also untested: no wait page, no start or end signal, and the animation receiving the result instead of the boxes. A regression in either area would go unnoticed today.

The suite checks what a job does to the window: the boxes, the dialogs, the wait page and the signals. The driver has two more outcomes that none of these checks touch. One is the draw it keeps so that a certificate can let someone repeat it. The other is its quiet behaviour while the generation-process animation or automatic generation is running.

The first gap comes from the `runToEnd` helper. It always passes `ChaChaRandom::fromSeedText("signalling")` to `start`. That makes runs repeatable, but it also means the driver never picks a seed itself in those tests. `GenerationDriver` documents that it keeps a draw only when it is started without a source, so no test that goes through the helper can reach `lastDraw` with a value in it.

The cancel and time-out tests do call `start(client)` without a source, so those jobs run on a seed of their own. They then check the message, the boxes and the state of the window, but not whether an abandoned job left something that could be certified. That would be a serious mistake, because a certificate would then vouch for a result nobody received.

I want one helper rather than two. `runToEnd` gets a third parameter of type `std::unique_ptr<RandomSource>`, whose default is the same fixed-text source as before. Existing calls keep their meaning, since a default argument is evaluated afresh for each call. Passing `nullptr` asks the driver to use its own seed, and passing `ChaChaRandom::fromKey` replays a known one. A second helper would only repeat the start check and the 20-second polling.

The main draw test is a round trip. It starts with no kept draw, runs a job on the driver's own seed, and compares the kept request's bounds, count and newline flag with what was asked. It compares the kept result with the result box as well. It then opens a fresh window, runs the kept request on a source built from the kept seed, and expects the same text. Checking only that a draw exists would miss a wrong seed, and a wrong seed is the failure that makes a certificate worthless.

I use a fresh window for the replay on purpose. In the old window the result box would already hold the expected text, so a replay that placed nothing would still pass. In the new window the text can only come from the second job. That job runs on a supplied source, so the test also expects it to keep no draw.

Three rows are enough for this. Bounds 1 and 10 with a count of 5 are the plain case, and the same request with the newline flag shows that the flag travels with the kept request. The third row asks for 5000 values up to 1000000. Each value takes at least one digit and two spaces, so the text has at least 15000 characters, well above the 4096 that the result box displays. A draw kept from the shortened display text would fail there.

A second test runs two jobs in a row, with counts of 20 and 30. The kept draw must then have the count 30 and a different seed, and the record must be the first result followed directly by the second. I compare the seeds and not only the results, because a driver that reused one seed would produce related draws while the texts still looked different. An accidental match of two 32-byte seeds is not a practical concern.

The warning case fits into the existing test with a count of 0. Under the present lines that job runs on the fixed source, so an empty `lastDraw` would prove nothing about warnings. With `nullptr` it runs on its own seed, and the empty `lastDraw` follows from the warning. The existing message, icon and record checks stay, and a count of 0 generates nothing that depends on the seed. In the range test I make the opposite check: three runs on a supplied source keep no draw.

I deliberately leave one question unasked: what `lastDraw` holds when a good draw is followed by a job that warns or is cancelled. The earlier draw probably stays, but the contract does not say so plainly. The warning, cancel and time-out checks therefore all begin from a window that has not kept any draw yet.

For quiet jobs I use `ReadingClient`, because the hook runs while the job is waiting for its request, which is when the wait page and the start signal would already be there. `waitPages.Making` is switched on, so a missing page has to come from the quiet flag. The two recorded variables start at the values that would fail, a shown page and signal 0, so a hook that never ran cannot pass unnoticed. One row sets `animationRunning` and the other sets `autoGenerationRunning`.

I check that the signal is not 0 while reading and not 1 afterwards, rather than demanding that `lastSignal` stays at its start value. The driver promises silence only for the start and end signals, and a success signal may still be sent. The same window then runs an ordinary job with both flags off, and there I expect a visible page, signal 0 while reading and signal 1 at the end. This shows that the flags cause the silence. The rows also differ in where the result goes: the boxes stay empty under the animation and are filled under automatic generation.

The animation needs its own check of delivery. With `animationRunning` set, a job for three values must emit `shownInAnimation` exactly once with three values, leave both boxes empty and show no dialog. Passing that text to `placeAnimated` for both boxes must then put it in both. I connect the signal through a local `QObject` scope, so the lambda's captured list cannot outlive the test.

`placeAnimated` also takes its targets as two flags, so I pin those with rows. Both boxes first get `1  2  `, and then `3  ` is placed. If only the result box is named, it shows `3  ` and the record keeps `1  2  `. If only the record is named, the result box keeps `1  2  ` and the record becomes `1  2  3  `. With the newline flag a CR LF goes between the two results, which matches what the range test expects from an ordinary job. I leave the batch newline switch out, because it probably starts a separate record job whose timing belongs in another test.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "common/RandomSource.h"
@@ -26,6 +29,9 @@
 // object. ReadingClient hooks the moment the job reads its request, so a cancel, a second start or
 // a wait for the time-out can run while the job is under way. Table-driven tests at the end pin
 // down the dialog and page texts and the timepass parsing in JobMessages.
+// Two further outcomes are covered beside the boxes and dialogs: the draw that a job on a seed of its
+// own keeps for a certificate, and the quiet jobs that run under the generation-process animation or
+// automatic generation.
 GenerationRequest range(const QString& min, const QString& max, const QString& count, bool newline = false) {
     GenerationRequest request;
     // Every request built here has the same mode tag and a precision of one; only the bounds, the
@@ -69,10 +75,12 @@
     Q_OBJECT
     ShellFixture fixture;
 
-    // Seeds the generator with a fixed text so runs repeat, then polls for up to 20 seconds until
-    // the job has finished. If start returns false, the test fails at once.
-    void runToEnd(RecordWindow& window, GenerationClient& client) {
-        QVERIFY(window.generation().start(client, ChaChaRandom::fromSeedText("signalling")));
+    // Runs a job on rng and polls for up to 20 seconds until it has finished. The default source is
+    // seeded with a fixed text so runs repeat; with nullptr the driver draws on a seed of its own.
+    // If start returns false, the test fails at once.
+    void runToEnd(RecordWindow& window, GenerationClient& client,
+                  std::unique_ptr<RandomSource> rng = ChaChaRandom::fromSeedText("signalling")) {
+        QVERIFY(window.generation().start(client, std::move(rng)));
         QTRY_VERIFY_WITH_TIMEOUT(!window.generation().isRunning(), 20000);
     }
 
@@ -110,6 +118,8 @@
         // Only the newline request puts a CR LF before its values, and the randomvalue box holds
         // just the latest result.
         QCOMPARE(window.recordText(), first + second + "\r\n" + window.randomvalue()->wholeText());
+        // All three jobs ran on a source given to them, so there is no draw to certify.
+        QVERIFY(!window.generation().lastDraw().has_value());
         QVERIFY(fixture.dialogs().shown.isEmpty());
     }
 
@@ -125,7 +135,9 @@
         RecordWindow& window = fixture.open();
         // A count of 0 takes the job's warning branch instead of generating anything.
         FixedRequestClient client(range("1", "10", "0"));
-        runToEnd(window, client);
+        runToEnd(window, client, nullptr);
+        // Even on a seed of its own, a job that showed a message certifies nothing.
+        QVERIFY(!window.generation().lastDraw().has_value());
         // Each entry of messages() is a dialog title and text joined by a bar, recorded by the
         // fixture's dialog service.
         QCOMPARE(fixture.dialogs().messages(), QStringList{"警告|随机数数量不能为0！"});
@@ -133,6 +145,65 @@
         QVERIFY(window.recordText().isEmpty());
         // The window is enabled again even though nothing was recorded.
         QVERIFY(client.windowEnabled);
+    }
+
+    void drawOnItsOwnSeedCanBeMadeAgain_data() {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("newline");
+        QTest::newRow("same line") << "1"
+                                   << "10"
+                                   << "5" << false;
+        QTest::newRow("new line") << "1"
+                                  << "10"
+                                  << "5" << true;
+        // Longer than the part of a result that the randomvalue box displays.
+        QTest::newRow("cut in the box") << "1"
+                                        << "1000000"
+                                        << "5000" << false;
+    }
+    // The kept request and seed must be enough to get the kept result once more.
+    void drawOnItsOwnSeedCanBeMadeAgain() {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, count);
+        QFETCH(bool, newline);
+        RecordWindow& window = fixture.open();
+        QVERIFY(!window.generation().lastDraw().has_value());
+        FixedRequestClient client(range(min, max, count, newline));
+        runToEnd(window, client, nullptr);
+        QVERIFY(window.generation().lastDraw().has_value());
+        const CertifiableDraw draw = *window.generation().lastDraw();
+        QCOMPARE(draw.request.smallValue, min);
+        QCOMPARE(draw.request.bigValue, max);
+        QCOMPARE(draw.request.count, count);
+        QCOMPARE(draw.request.newlineRecord, newline);
+        QCOMPARE(draw.result, window.randomvalue()->wholeText());
+        QCOMPARE(ValueList::values(draw.result).size(), count.toInt());
+
+        // In a fresh window the text can only come from the repeated job.
+        fixture.reset();
+        RecordWindow& again = fixture.open();
+        FixedRequestClient repeated(draw.request);
+        runToEnd(again, repeated, ChaChaRandom::fromKey(draw.seed));
+        QCOMPARE(again.randomvalue()->wholeText(), draw.result);
+        QVERIFY(!again.generation().lastDraw().has_value());
+    }
+
+    void nextDrawOnItsOwnSeedReplacesTheKeptOne() {
+        RecordWindow& window = fixture.open();
+        FixedRequestClient first(range("1", "1000000", "20"));
+        FixedRequestClient second(range("1", "1000000", "30"));
+        runToEnd(window, first, nullptr);
+        const std::optional<CertifiableDraw> earlier = window.generation().lastDraw();
+        runToEnd(window, second, nullptr);
+        const std::optional<CertifiableDraw> latest = window.generation().lastDraw();
+        QVERIFY(earlier.has_value() && latest.has_value());
+        QCOMPARE(latest->request.count, QString("30"));
+        // Every job gets a fresh seed.
+        QVERIFY(latest->seed != earlier->seed);
+        QCOMPARE(window.recordText(), earlier->result + latest->result);
     }
 
     void secondStartIgnoredWhileRunning() {
@@ -167,6 +238,8 @@
         QTest::qWait(50);  // anything still queued from the worker would arrive now
         QVERIFY(pageWasShown);
         QVERIFY(!window.signalling().makingPage().isVisible());
+        // The job ran on a seed of its own but placed nothing, so it leaves no draw to certify.
+        QVERIFY(!window.generation().lastDraw().has_value());
         // A cancel is reported with a critical icon, and no value reaches either box.
         QCOMPARE(fixture.dialogs().messages(), QStringList{"生成取消|随机数生成已取消！"});
         QCOMPARE(fixture.dialogs().shown.first().icon, QMessageBox::Critical);
@@ -190,6 +263,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.generation().isRunning(), 20000);
         QTest::qWait(50);
         QCOMPARE(fixture.dialogs().messages(), QStringList{"生成超时|随机数生成超时！"});
+        // Like a cancelled job, a timed-out one leaves no draw to certify.
+        QVERIFY(!window.generation().lastDraw().has_value());
         QVERIFY(window.recordText().isEmpty());
         QVERIFY(client.windowEnabled);
         QVERIFY(window.signalling().jobTag.isEmpty());
@@ -220,6 +295,46 @@
         QVERIFY(static_cast<RecordingHelperCharacter&>(*fixture.services.helper).calls.isEmpty());
         // The signal is still recorded as 1 even though nothing plays it.
         QCOMPARE(window.signalling().lastSignal(), 1);
+    }
+
+    // Under the generation-process animation or automatic generation, a job shows no wait page and
+    // sends neither the start signal 0 nor the end signal 1.
+    void quietJobShowsNoPageAndNoStartOrEnd_data() {
+        QTest::addColumn<bool>("animation");
+        QTest::newRow("animation") << true;
+        QTest::newRow("automatic generation") << false;
+    }
+    void quietJobShowsNoPageAndNoStartOrEnd() {
+        QFETCH(bool, animation);
+        RecordWindow& window = fixture.open();
+        GenerationDriver& driver = window.generation();
+        JobSignalling& signalling = window.signalling();
+        signalling.waitPages.Making = true;
+        ReadingClient client(range("1", "10", "2"));
+        // Both start at the failing value, so the test also fails if the hook never runs.
+        bool pageShown = true;
+        int signalAtRead = 0;
+        client.whileReading = [&] {
+            pageShown = signalling.makingPage().isVisible();
+            signalAtRead = signalling.lastSignal();
+        };
+        driver.animationRunning = animation;
+        driver.autoGenerationRunning = !animation;
+        runToEnd(window, client);
+        QVERIFY(!pageShown);
+        QVERIFY(signalAtRead != 0);
+        QVERIFY(signalling.lastSignal() != 1);
+        // Only the animation keeps the result away from the boxes.
+        QCOMPARE(window.randomvalue()->wholeText().isEmpty(), animation);
+        QCOMPARE(window.recordText().isEmpty(), animation);
+
+        // With both flags off again, the same window shows the page and sends both signals.
+        driver.animationRunning = false;
+        driver.autoGenerationRunning = false;
+        runToEnd(window, client);
+        QVERIFY(pageShown);
+        QCOMPARE(signalAtRead, 0);
+        QCOMPARE(signalling.lastSignal(), 1);
     }
 
     // A record job that never ends by itself: cancel and time-out abandon it and free the windows.
@@ -280,6 +395,55 @@
         QVERIFY(fixture.dialogs().shown.isEmpty());
         window.signalling().endProcessing();
         QVERIFY(window.signalling().jobTag.isEmpty());
+    }
+
+    void animationTakesTheResultInsteadOfTheBoxes() {
+        RecordWindow& window = fixture.open();
+        GenerationDriver& driver = window.generation();
+        QStringList shown;
+        QObject scope;  // the list's connection ends with this test
+        QObject::connect(&driver, &GenerationDriver::shownInAnimation, &scope,
+                         [&](const QString& result) { shown.append(result); });
+        FixedRequestClient client(range("1", "10", "3"));
+        driver.animationRunning = true;
+        runToEnd(window, client);
+        driver.animationRunning = false;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(ValueList::values(shown.first()).size(), 3);
+        QVERIFY(window.randomvalue()->wholeText().isEmpty());
+        QVERIFY(window.recordText().isEmpty());
+        QVERIFY(fixture.dialogs().shown.isEmpty());
+        // The animation's last placement brings the result it showed into the boxes.
+        driver.placeAnimated(shown.first(), false, true, true);
+        QCOMPARE(window.randomvalue()->wholeText(), shown.first());
+        QCOMPARE(window.recordText(), shown.first());
+    }
+
+    void animatedResultGoesToTheNamedBoxes_data() {
+        QTest::addColumn<bool>("newline");
+        QTest::addColumn<bool>("toGeneration");
+        QTest::addColumn<bool>("toRecord");
+        QTest::newRow("result box") << false << true << false;
+        QTest::newRow("record") << false << false << true;
+        QTest::newRow("record, new line") << true << false << true;
+    }
+    // Fills both boxes first, so that a box which is not named must keep its text.
+    void animatedResultGoesToTheNamedBoxes() {
+        QFETCH(bool, newline);
+        QFETCH(bool, toGeneration);
+        QFETCH(bool, toRecord);
+        RecordWindow& window = fixture.open();
+        const QString earlier = "1  2  ";
+        const QString latest = "3  ";
+        window.generation().placeAnimated(earlier, false, true, true);
+        window.generation().placeAnimated(latest, newline, toGeneration, toRecord);
+        QString record = earlier;
+        if (newline)
+            record += "\r\n";
+        if (toRecord)
+            record += latest;
+        QCOMPARE(window.randomvalue()->wholeText(), toGeneration ? latest : earlier);
+        QCOMPARE(window.recordText(), record);
     }
 
     void waitPageSwitchesCheckEveryWindowsItem() {
